The game-over window picks one of eight winning sentences and one of eight closing captions, but adding another means changing unrelated places. A new text needs its own numbered case, and the range of the draw is a separate literal 8 in the code that opens the window. If that number is forgotten, the new text simply never appears. The eighth text of both sets is also hidden as the fallback. Adding a sentence or caption should be a matter of writing its text, after which it can be drawn. The present wording, numbering, out-of-range result and random draws must stay as they are.

The window shows two random texts, a sentence about the winner and the caption of its closing button. Both come from functions that take a number and a name, `WinningSentence` and `WinningCaption`. Each is a `switch` with cases 1 to 7 and a `default`, and each branch that names the winner builds its text by joining string literals around `n`.

The number comes from somewhere else. `OpenGameOver` computes `Int(8 * g.viewRng.Draw()) + 1` twice, once for each text. So the size of each set is stated by the shape of the `switch` and again by a literal 8 at the draw, and nothing ties the two together.

Suppose someone adds `case 9` to `WinningSentence` and leaves the draw alone. A draw of 0.95 gives `Int(7.6) + 1`, which is 8, and no draw below 1 gives more than 8. The ninth sentence compiles, reads well and is never shown. The opposite mistake is just as quiet: with the literal raised to 9 and no new case, number 9 falls into `default`, and the eighth text comes up twice as often as the others.

The `default` branch has a double role as well. It is text number 8 and also the answer for a number out of range, which is why `WinningSentence` needs a comment to explain it. `WinningCaption` has the same arrangement without any comment. A ninth case placed after `default` would make this harder still to follow.

I want each set of texts to be one list that is the single source for both the wording and the count. Two `constexpr` arrays of `std::string_view`, `kSentences` and `kCaptions`, do that. The lookup and the draw both take the array as a `std::span`, so the count is read from the same object that holds the texts. The smaller fix would be a named constant for each count beside its `switch`, but that is still a number to remember when a case is added, so it only moves the problem closer.

The texts need a place for the name, because it appears at the start, in the middle, at the end, twice, or not at all. I mark it with `@` in the text, named `kNameMark`, and `NumberedText` copies the text character by character, putting the name in wherever the mark stands. The fifth sentence, which names the winner twice, needs no special treatment, and neither do "Until next time..." and "Click here to play again.", which never name the winner. `std::format` would be a poorer fit, since its format string has to be a compile-time constant unless I go through `std::vformat`, and that is a lot of machinery for one substitution.

Substituting in a single pass over the text also settles what happens if a name contains the mark. The name is appended whole and is not scanned again, so a name such as "A@B" would come out unchanged. Player names that join over the network are not allowed to hold that character anyway, but the result does not rely on that rule.

Numbers outside the list must keep giving what they give now. Today `WinningSentence(0, "Ann")` and `WinningSentence(9, "Ann")` both return "Ann has implemented a dictatorship in the newly conquered lands. All bow before the new king!". In `NumberedText` any `k` below 1 or above the count becomes the count, which selects the last entry, and that entry is this same sentence. The comment on the array says that the last text doubles as the fallback and that a new one goes above it, so the fallback wording survives later additions.

For numbers in range the results are the same strings. `WinningSentence(6, "Ann")` now reaches `case 6` and returns "Ann has conquered the world! Well -- this little part of it, at least..."; afterwards it takes the sixth entry, replaces the leading `@` with "Ann" and yields the same characters, including the two spaces after the exclamation mark. `WinningCaption(7, "Ann")` gives "Sleep with one eye open, Ann..." both ways. The existing tests check these two functions with exactly those arguments, so the signatures and the numbering from 1 have to stay.

The draw has to stay equally exact, since a seeded game should show the same texts as before. `PickNumber` takes the already drawn value and computes `Int(static_cast<double>(texts.size()) * draw) + 1`. With eight entries, 0.4 gives `Int(3.2) + 1 = 4` before and after, and 0.99 gives `Int(7.92) + 1 = 8`. The generator is still `g.viewRng`, it is still drawn once for the sentence and then once for the caption, and the order is unchanged. I pass the drawn value rather than the generator so that both draws remain visible in `OpenGameOver`.

With a ninth entry in an array, the same helper gives `Int(8.55) + 1 = 9` for a draw of 0.95, so the new text can appear without anything else being touched. The other numbers then shift for a given draw, which is unavoidable when the set grows. These draws only choose what is shown, as the comment at that spot says, so the course of a game does not depend on them.

One hazard comes with the array form. Adjacent string literals are joined, so a missing comma between two entries would silently merge them and shorten the list. I keep one entry to a line where the width allows, which leaves just two sentences that span two lines and makes a lost comma easier to spot. I do not assert that the count is eight, because that would bring back the second number I am trying to get rid of.

Some comments have to follow the code. The one about number 8 having no case of its own goes away with the `switch`, and its content moves to the array. The worked example for a draw of 0.4 is right only while there are eight captions, so it now says so. The overview at the top gains a sentence on where the texts stand. The code also needs `<span>` and `<string_view>`, and the public declarations stay as they are.

A test should pin down all eight sentences and all eight captions for one name, compared with the full strings, because the texts are being rewritten by hand and a lost double space is easy to miss. It should also check numbers 0 and 9 against number 8 for both functions. A seeded `OpenGameOver` that compares `sentence` and `buttonCaption` with the texts expected from the first two draws of an identical generator would cover the draw and its order.

@@ -4,9 +4,13 @@
  * in the hi-score list. Closing may first ask about an unsaved map and can refuse, so the caller
  * must heed its result. Once it goes through, the state asks for the title screen, which the game
  * timer's next tick builds. The list changes at opening and a named map is re-saved at closing, so
- * the new entry is there to be written.
+ * the new entry is there to be written. The sentences and captions stand in two tables, which
+ * also give the draws their range: a text added to its table can be drawn.
  */
 #include "app/game_over.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/label_colors.h"
@@ -21,6 +25,36 @@
 
 namespace {
 
+// Stands for the winner's name in the texts below, as often as a text needs it.
+constexpr char kNameMark = '@';
+
+// What is said of the winner, number 1 first. The last text also answers for a number out of
+// range, so a new one goes above it.
+constexpr std::string_view kSentences[] = {
+    "The people of @ have chosen to spare the lives of their enemies.  "
+    "However, they will rot in prison for the next millenium!",
+    "@ reigns supreme!  The rest of you upstarts had better get back to your farmwork!",
+    "As a gift on this glorious day of celebration, @ has decided not to behead the rest of you.",
+    "The enemies of @ have been found guilty of ... well ... something ... "
+    "and will be hung at sunup.",
+    "The enemies of @ will be made to pay for their crimes against the new empire.  Long live @!",
+    "@ has conquered the world!  Well -- this little part of it, at least...",
+    "@ has achieved demigod status by crushing the opposing armies into submission.",
+    "@ has implemented a dictatorship in the newly conquered lands.  All bow before the new king!",
+};
+
+// The captions of the closing button, numbered and added to in the same way.
+constexpr std::string_view kCaptions[] = {
+    "Long live @!",
+    "@ reigns supreme!",
+    "@ is our master!",
+    "Until next time...",
+    "Click here to play again.",
+    "Three cheers for @!",
+    "Sleep with one eye open, @...",
+    "All hail @!",
+};
+
 // The last active slot still in the game: there is only one when the window opens.
 int Winner(const GameState& s) {
   // Stays 0 when no slot qualifies. A country count of 0 still qualifies; only a negative one
@@ -31,47 +65,28 @@
   return winner;
 }
 
+// The number, from 1 to the count of texts, that a draw in [0, 1) picks.
+int PickNumber(std::span<const std::string_view> texts, double draw) {
+  return Int(static_cast<double>(texts.size()) * draw) + 1;
+}
+
+// Text number k with the name filled in. The name itself is not searched for the mark.
+std::string NumberedText(std::span<const std::string_view> texts, int k, const std::string& n) {
+  const int count = static_cast<int>(texts.size());
+  const int shown = k >= 1 && k <= count ? k : count;
+  std::string filled;
+  for (const char c : texts[shown - 1]) filled += c == kNameMark ? n : std::string(1, c);
+  return filled;
+}
+
 }  // namespace
 
 std::string WinningSentence(int k, const std::string& n) {
-  // Number 8 has no case of its own and takes the default, as does a number out of range.
-  switch (k) {
-    case 1:
-      return "The people of " + n + " have chosen to spare the lives of " +
-             "their enemies.  However, they will rot in prison for the next millenium!";
-    case 2:
-      return n + " reigns supreme!  The rest of you upstarts had better " +
-             "get back to your farmwork!";
-    case 3:
-      return "As a gift on this glorious day of celebration, " + n + " has " +
-             "decided not to behead the rest of you.";
-    case 4:
-      return "The enemies of " + n + " have been found guilty of ... well ... " +
-             "something ... and will be hung at sunup.";
-    case 5:
-      return "The enemies of " + n + " will be made to pay for their crimes " +
-             "against the new empire.  Long live " + n + "!";
-    case 6: return n + " has conquered the world!  " + "Well -- this little part of it, at least...";
-    case 7:
-      return n + " has achieved demigod status by crushing the opposing " +
-             "armies into submission.";
-    default:
-      return n + " has implemented a dictatorship in the newly conquered lands.  " +
-             "All bow before the new king!";
-  }
+  return NumberedText(kSentences, k, n);
 }
 
 std::string WinningCaption(int j, const std::string& n) {
-  switch (j) {
-    case 1: return "Long live " + n + "!";
-    case 2: return n + " reigns supreme!";
-    case 3: return n + " is our master!";
-    case 4: return "Until next time...";
-    case 5: return "Click here to play again.";
-    case 6: return "Three cheers for " + n + "!";
-    case 7: return "Sleep with one eye open, " + n + "...";
-    default: return "All hail " + n + "!";
-  }
+  return NumberedText(kCaptions, j, n);
 }
 
 GameOverWindowModel OpenGameOver(Game& g) {
@@ -89,10 +104,10 @@
   m.winnerBack = colours.back;
   m.winnerFore = colours.fore;
   // Only shown, so drawn from the generator of things shown: a game never depends on them.
-  m.sentence = WinningSentence(Int(8 * g.viewRng.Draw()) + 1, w.PlayerName);
-  // A draw of 0.4 gives Int(3.2) + 1 = 4, "Until next time...". This draw is separate from the
-  // sentence's, so the two need not match.
-  m.buttonCaption = WinningCaption(Int(8 * g.viewRng.Draw()) + 1, w.PlayerName);
+  m.sentence = WinningSentence(PickNumber(kSentences, g.viewRng.Draw()), w.PlayerName);
+  // With eight captions a draw of 0.4 gives Int(3.2) + 1 = 4, "Until next time...". This draw is
+  // separate from the sentence's, so the two need not match.
+  m.buttonCaption = WinningCaption(PickNumber(kCaptions, g.viewRng.Draw()), w.PlayerName);
   // Must run before the hi-score entry is made, which reads the winner's PlayerScore.
   CalculateScores(g);
   if (m.winner != 0) AddPlayerToHighScoreList(g.hiScores, w, g.stats.PlayerScore[m.winner]);
